Stamped patterns can be staggered only by distributionCross, whose rows are half a pitch apart, or by distributionBeehive, which sets its own stamp size. The two usual offset repeats are missing, and naming one leaves just the background. Please support two more distributions in pattern names. With distributionBrick, rows are a full pitch apart and every second row is shifted sideways by half a pitch. With distributionHalfDrop, columns are a full pitch apart and every second column is shifted down by half a pitch. Both should keep the requested stamp size and cover non-square canvases. Existing distributions must stay as they are.

stampLayout compares distributionName with three literals, and any other name goes into the branch that logs "unknown distribution" and treats the layout as valid with no origins. A name such as distributionBrick therefore gives a plain background and one log line, and the caller is not told of a failure. What is missing is an arrangement, so the work belongs in this function and not in the name parsing or the drawing.

The nearest existing layout is distributionCross. It puts row k at k * D / 2 and moves odd rows left by half a pitch, so its rows are twice as dense as those of a brick wall. Doubling the pitch does not help, because the sideways spacing doubles with it. The beehive also staggers its rows, but it derives the stamp size from the pitch and packs rows at the pitch times kSin60. Neither can express a square pitch with a half-pitch offset and a free stamp size.

I add two flags, brick and halfDrop, and handle both in one branch for the counts and one for the origins. They are the same layout with the axes exchanged: lines a pitch apart, with every odd line starting half a pitch earlier and holding one more stamp. Two separate branches would repeat the stagger arithmetic, and the only real difference is which coordinate runs along the line. Inside the branch I call the two coordinates along and across, and the brick flag decides their order when the point is stored.

The counts need some care. The cross takes its rows from 2 * H / D and then derives perRow from rows, so its number of stamps across depends on the canvas height. That suits a square canvas but leaves part of a wide one bare. For the new layouts I count each axis by itself: columns is the ceiling of distributionScale, because D is W / distributionScale, and lines down the canvas are the ceiling of H / D. I leave the cross alone, since saved pattern names probably rely on the picture it draws today.

Take a 400 x 200 canvas with shape scale 8 and distance scale 4, which is the name pattern_shapeCircle_8_distributionBrick_4. The stamp size u is 50 and the pitch D is 100. Under the present lines the layout has no origins. Under the new ones, row 0 has y = 25 and x = 25, 125, 225, 325, and row 1 has y = 125 and x = -25, 75, 175, 275, 375. That makes nine origins, and the second row crosses both side edges, as a brick course should.

With distributionHalfDrop and the same numbers there are four columns at x = 25, 125, 225, 325. Columns 0 and 2 hold y = 25 and 125, while columns 1 and 3 hold y = -25, 75 and 175, so there are ten origins. Because the origins are in y-up space, subtracting D / 2 moves the odd columns down, which matches the name. The additional stamp at the top keeps the odd columns from ending short of the canvas edge.

The existing variables rows and perRow also feed the stamp limit and the reserve, so I keep using them instead of adding a second pair. For the half drop, rows then counts columns, which deserves a comment. I set perRow to the length of the longer, odd lines, so rows * perRow is an upper bound on the stamps placed: 10 for the brick example and 12 for the half drop. The limit probably sits between the counts and the loops, so the conversions to int are safe in the new branch too.

Tests should pin the exact origins of both examples above, since a non-square canvas exposes exchanged axes at once. They should also check that an invented distribution name still yields a valid layout with no origins. As the comment in shapes.h names only the three older distributions, I describe all five above stampLayout, where the names are matched, and the header can be brought into line separately.

@@ -344,6 +344,13 @@
 // Works out where the stamps go without drawing: origins are lower-left corners in y-up space. The
 // result starts out not valid and is marked valid only at the end or for an unknown distribution,
 // so the early returns below mean refusal.
+//
+// The distributions, with a pitch of canvas width / distributionScale:
+//   distributionGrid      rows and columns a pitch apart
+//   distributionCross     rows half a pitch apart, every second one moved half a pitch sideways
+//   distributionBeehive   staggered rows packed as hexagons, the stamp size taken from the pitch
+//   distributionBrick     rows a pitch apart, every second one moved half a pitch sideways
+//   distributionHalfDrop  columns a pitch apart, every second one moved half a pitch down
 PXPatternStampLayout PXPattern::stampLayout(gfx::Size canvas, double shapeScale, std::string_view distributionName,
                                             double distributionScale) {
   PXPatternStampLayout layout;
@@ -351,7 +358,9 @@
   const bool grid = distributionName == "distributionGrid";
   const bool cross = distributionName == "distributionCross";
   const bool beehive = distributionName == "distributionBeehive";
-  if (!grid && !cross && !beehive) {
+  const bool brick = distributionName == "distributionBrick";
+  const bool halfDrop = distributionName == "distributionHalfDrop";
+  if (!grid && !cross && !beehive && !brick && !halfDrop) {
     fnd::logf("PXPattern: unknown distribution %s, background only",
               fnd::printableForLog(distributionName).c_str());
     // Valid with no origins: the drawing method then stops after the background and reports
@@ -389,6 +398,13 @@
   } else if (cross) {
     rows = std::ceil(2 * H / D);
     perRow = std::floor(rows / 2) + 1;
+  } else if (brick || halfDrop) {
+    // The half drop is the brick with its axes exchanged, so there `rows` counts columns and
+    // `perRow` the stamps in one. The one added is the extra stamp of the moved lines.
+    const double columns = std::ceil(distributionScale);
+    const double linesDown = std::ceil(H / D);
+    rows = brick ? linesDown : columns;
+    perRow = (brick ? columns : linesDown) + 1;
   } else {
     const double F = 11 * (W / distributionScale / 11) * kSin60;
     rows = std::floor((H - layout.stampSide) / F + 3);
@@ -417,6 +433,21 @@
       // and size 100, even rows start at 50 and odd ones at -50.
       const double x0 = (D - u) / 2 - (odd ? D / 2 : 0);
       for (int i = 0; i < n; ++i) layout.origins.push_back({x0 + i * D, k * D / 2});
+    }
+  } else if (brick || halfDrop) {
+    const int plain = static_cast<int>(perRow) - 1;
+    for (int k = 0; k < rowCount; ++k) {
+      const bool odd = k % 2 == 1;
+      const int n = plain + (odd ? 1 : 0);
+      // Odd lines start half a pitch earlier and hold one more stamp, so they cross the canvas edge
+      // at both ends. For pitch 100 and size 50, even lines start at 25 and odd ones at -25.
+      const double start = (D - u) / 2 - (odd ? D / 2 : 0);
+      const double across = (D - u) / 2 + k * D;
+      for (int i = 0; i < n; ++i) {
+        const double along = start + i * D;
+        if (brick) layout.origins.push_back({along, across});
+        else layout.origins.push_back({across, along});
+      }
     }
   } else {
     const double c = W / distributionScale / 11;
